The access counter in the single-opening test can report too few accesses. The kernel merges an inotify event with an unread identical one just before it, so two reads in a row of the watched file count as one. Two openings in a row do the same. A check that a small file is read once could therefore pass although the program reads it twice. The counter should count such successive openings and reads separately, and ignore accesses to other files in the folder. It should also report that it is not ready when the file cannot be watched. Tests should pin this behaviour.

The counter sets a single inotify watch on the file, with IN_OPEN and IN_ACCESS, and later adds up the events it finds in the queue. The comment at the top says that the kernel reports every opening and every read of the watched file. That is not quite how inotify behaves. When a new event has the same watch descriptor, mask, cookie and name as the last event still unread in the queue, the kernel drops the new one. With one watch on one file, two consecutive reads produce exactly such a pair.

This matters because the test PlikTekstowyOtwieranyICzytanyRazMimoTestuTresci is about one opening and one read despite the content test. The regression it should catch is a second read straight after the first, which is what the current counter cannot see. A close between two reads would not help either, because the watch does not ask for close events.

Take a file that is opened twice in a row and then read three times, one byte each time. Under the present lines the queue holds one IN_OPEN and one IN_ACCESS, so Otwarcia is 1 and Odczyty is 1. With the new counter the same accesses should give 2 and 3. If the program opens the file once and gets its content in one read, both counters give 1 and 1, so an expectation of a single read keeps its meaning.

Draining the queue from a background thread is the obvious remedy, but it only makes merging less likely. The second read can arrive before the thread wakes up, and a test of that would be flaky. Instead I watch the parent folder through the same inotify descriptor as well. inotify reports an access to a file in a watched folder once for the folder and once for the file itself. These two events differ in watch descriptor and name, so the folder's event stands between two equal events of the file, and consecutive accesses no longer merge. This needs neither a thread nor any timing.

The folder watch brings events that must not be counted. Each access to the file now appears twice, and UruchomProgram puts its output files into the folder it is given, so those can show up too. The loop therefore counts an event only when its wd equals plik_, the descriptor of the file's own watch. The step to the next event already adds zdarzenie->len, so the names that come with folder events are skipped correctly. The 4096-byte buffer is also large enough for an event with a long file name.

The constructor also ignores the result of inotify_add_watch, and Gotowy looks only at fd_. For a path that does not exist, inotify_init1 still succeeds, so Gotowy returns true and the counter later yields zeros that look like a program that never touched the file. I keep both watch descriptors, starting at -1, and make Gotowy require both. A missing file then gives false at once, and so does a failed inotify_init1, because the constructor returns before setting either descriptor. The destructor's check on fd_ still fits.

An end-of-file read that returns no bytes causes no IN_ACCESS, so a loop that reads until it gets zero still counts as one read if the first call brings the whole content. I expect the program to satisfy the stricter count, since the existing comment says that the file is read once. That still has to be confirmed by running the test.

The new tests should exercise the counter directly, because the expected numbers then depend only on calls made in the test. One opens notatka.txt twice, reads three single bytes through the first descriptor, and also opens and reads inny.txt in the same folder. It expects 2 openings and 3 reads, which pins both the separation of equal events and the filter on the other file. The second asks for a counter on brak.txt, which is never written, and expects Gotowy to be false. Direct opening needs fcntl.h, and finding the parent folder needs the filesystem header.

@@ -2,11 +2,13 @@
 // it to its end after the key: the kernel reports every opening and every read of the watched
 // file.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 
 #include "UruchomProgram.h"
@@ -25,7 +27,13 @@
  public:
   explicit TLicznikDostepow(const std::string& Sciezka)
       : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) inotify_add_watch(fd_, Sciezka.c_str(), IN_OPEN | IN_ACCESS);
+    if (fd_ < 0) return;
+    // The kernel merges an event with an equal one waiting just before it, so two reads in a row
+    // would count as one. With the folder watched too, each access gives two different events,
+    // and those of the file never stand next to each other.
+    const std::string folder = std::filesystem::path(Sciezka).parent_path().string();
+    folder_ = inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
+    plik_ = inotify_add_watch(fd_, Sciezka.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~TLicznikDostepow() {
     if (fd_ >= 0) ::close(fd_);
@@ -33,7 +41,7 @@
   TLicznikDostepow(const TLicznikDostepow&) = delete;
   TLicznikDostepow& operator=(const TLicznikDostepow&) = delete;
 
-  bool Gotowy() const { return fd_ >= 0; }
+  bool Gotowy() const { return folder_ >= 0 && plik_ >= 0; }
 
   TDostepy Dostepy() const {
     TDostepy dostepy;
@@ -41,8 +49,11 @@
     for (ssize_t n; (n = ::read(fd_, bufor.data(), bufor.size())) > 0;) {
       for (ssize_t i = 0; i < n;) {
         const auto* zdarzenie = reinterpret_cast<const inotify_event*>(bufor.data() + i);
-        if (zdarzenie->mask & IN_OPEN) ++dostepy.Otwarcia;
-        if (zdarzenie->mask & IN_ACCESS) ++dostepy.Odczyty;
+        // The folder's events only keep those of the file apart.
+        if (zdarzenie->wd == plik_) {
+          if (zdarzenie->mask & IN_OPEN) ++dostepy.Otwarcia;
+          if (zdarzenie->mask & IN_ACCESS) ++dostepy.Odczyty;
+        }
         i += static_cast<ssize_t>(sizeof(inotify_event) + zdarzenie->len);
       }
     }
@@ -51,9 +62,39 @@
 
  private:
   int fd_;
+  int folder_ = -1;  // the watch of the folder
+  int plik_ = -1;    // the watch of the file itself
 };
 
 }  // namespace
+
+// The counter itself: equal accesses in a row count one by one, those of another file do not.
+TEST(JednoOtwarcie, LicznikLiczyKazdyDostepTylkoDoSwegoPliku) {
+  const TFolderTestowy folder;
+  const std::string sciezka = folder.Zapisz("notatka.txt", "Notatka zwykla\n");
+  const std::string inny = folder.Zapisz("inny.txt", "Inny plik\n");
+  const TLicznikDostepow licznik(sciezka);
+  ASSERT_TRUE(licznik.Gotowy());
+  const int pierwszy = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
+  const int drugi = ::open(sciezka.c_str(), O_RDONLY | O_CLOEXEC);
+  const int obcy = ::open(inny.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(pierwszy, 0);
+  ASSERT_GE(drugi, 0);
+  ASSERT_GE(obcy, 0);
+  char znak = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(::read(pierwszy, &znak, 1), 1);
+  EXPECT_EQ(::read(obcy, &znak, 1), 1);
+  for (const int fd : {pierwszy, drugi, obcy}) ::close(fd);
+  const TDostepy dostepy = licznik.Dostepy();
+  EXPECT_EQ(dostepy.Otwarcia, 2);
+  EXPECT_EQ(dostepy.Odczyty, 3);
+}
+
+TEST(JednoOtwarcie, LicznikNieJestGotowyBezPliku) {
+  const TFolderTestowy folder;
+  const TLicznikDostepow licznik(folder.Sciezka("brak.txt"));
+  EXPECT_FALSE(licznik.Gotowy());
+}
 
 TEST(JednoOtwarcie, PlikTekstowyOtwieranyICzytanyRazMimoTestuTresci) {
   const TFolderTestowy folder;
